The program editor part of the tour compares just the line it is working on. If accepting a form also changed an earlier line, or left the old text behind as an extra line, the step would still print ok. Lines are also reopened only directly after they are accepted, never by choosing them in the finished program, and saving is judged by the title alone. I want the tour to fail when an accept disturbs the rest of the program, when an example's line does not survive being chosen and accepted unchanged, and when saving alters the lines shown. Existing checks and pictures stay.

Each example step computes one number, `program.lineCount() + 1`, before the insert, and from then on it looks at that position only. After every accept it calls `Tour::require(program.line(line), entry.line)`, and after the last accept it compares the same position with `example.edited.line`. Nothing in the step reads any other line or asks how many lines there are afterwards. The check is exact about one line and silent about the rest of the program.

That silence hides a plausible editor fault. Suppose the program has three lines, the inserted line is `FeedOnWire 0.1` and the edit should make it `FeedOnWire 1.5`. If the accept of a reopened form inserted the new text above the old line instead of replacing it, line 4 would read `FeedOnWire 1.5` and line 5 would still read `FeedOnWire 0.1`. The present comparison of line 4 passes. With the whole program compared, four lines are wanted and line 5 is found, so the step fails with the seen text `line 5: FeedOnWire 0.1`.

The second kind of fault is a changed neighbour. If accepting the form for line 4 also rewrote line 2, the present step would not notice, because line 2 was compared only in its own step. Taking all lines before the insert and requiring them to be followed by exactly the entry's line covers both faults with one rule. It fits the step, which already expects the new line to stand at the end.

I take that list at the start of each step instead of building up one expected program over the whole walk. Steps run on after a failure, so a single running list would make every later example fail because of one early mistake. With a fresh list per step, an example answers only for what happens during its own insert and edits. I read the lines inside the step's function, before the form is opened, so a failure to read them also counts against that step.

The comparison goes line by line and puts the line number in front of both texts. Joining the program into one long string would be shorter, but a failure would then carry the whole program and leave the reader to find the difference. The loop runs to the longer of the two lists, so an extra or missing line is reported at its position. `QStringList::value` gives an empty text past the end, which means an extra empty line would look equal to a missing one. The separate comparison of the two counts closes that hole.

The existing comparison of the single line stays in front of the new one. It gives the shortest message for the most likely failure, and the last one still supplies the text that the step returns. The picture is taken before the accept as today, so the pictures of the insert and the edit keep their names and their order.

The other gap is how lines are reopened. Today `btnEditLine` is clicked right after an accept, when the line just accepted is still the current one. An operator more often touches some line in the middle of a finished program and opens that. `ProgramTouch::choose` already does the touching, counted from 1, so one further step after the loop can choose each example's line, open it and accept the form as it stands. Accepting unchanged must not alter anything, whichever line it is.

This step finds the lines by counting back from the end of the program, because earlier parts of the tour may have left lines at the top. With three older lines and nine examples there are twelve lines, so the walk starts at line 4. Before choosing a line it requires the line's edited text. If an example failed earlier and its line is missing, the positions shift and this step fails too. I accept that, since the program really is not the one the table describes, and it costs one additional failure and not one per example.

Closing a form unchanged is now needed in two places, with the same condition on `lblFormWarning`: if the label is visible, its text must be empty. I move that check, the click on `btnFormAccept` and the comparison of the lines into one helper. The expected lines are passed in by the caller and are not read by the helper, because at that moment the form is still open, and I do not want to depend on what the line list shows behind it.

Saving gets the same treatment. The present step saves as `tour` and compares the title with `Program: tour.tl`, which says nothing about the lines. Reading them before `saveAs` and comparing them afterwards shows that saving leaves the displayed program alone. It does not prove what is in the file. Opening the file again would, but whether a freshly saved program appears in the list under that name still has to be checked, so I do not build on it here.

The new step has no picture name. Pictures are numbered, so an additional one would shift the numbers of those that follow, and the forms it opens have already been photographed with the same values. It returns the number of lines it went through, which gives the printed line something to say. The order of choosing is the order of the table, so the last example's line is the chosen one at the end, as it is today when saving begins.

No new behaviour is expected of the editor. Each text that is compared is already in the table or was read from the program a moment before, and the controls are the ones the step uses now. The assumption that one accepted insert adds exactly one line follows from each entry naming a single line, and it is probably what the editor does for these instructions. The comments at the top and on `Example` have to mention the wider comparison and the second visit, or they would describe only half of what the tour does.

@@ -2,10 +2,15 @@
 /*
  * Walks the program editor through each instruction in the examples table. For each one a line is
  * inserted, one form control is set, and the accepted line is compared; then the line is reopened,
- * edited and compared again. Afterwards the program is saved under a name and its title is
- * checked. Last, a file with mistakes is opened and the text of one finding is read. Each step
- * prints ok or FAILED through Tour::step, and a picture follows where a picture name is given.
+ * edited and compared again. The rest of the program must not change meanwhile. Then the line of
+ * each example is chosen again and accepted unchanged. Afterwards the program is saved under a
+ * name, and its title and lines are checked. Last, a file with mistakes is opened and the text of
+ * one finding is read. Each step prints ok or FAILED through Tour::step, and a picture follows
+ * where a picture name is given.
  */
+#include <QStringList>
+#include <iterator>
+
 #include "support/programtouch.h"
 #include "tour/tour.h"
 
@@ -25,7 +30,8 @@
 {
     const char *instruction;
     // inserted is applied right after the insert and edited after the line is reopened; the edited
-    // line must also still be there when the step ends.
+    // line must also still be there when the step ends, and when it is chosen again after the last
+    // example.
     Entry inserted, edited;
 };
 
@@ -61,6 +67,39 @@
         tour.type(control, value);
 }
 
+/// All lines of the program, in their order.
+QStringList linesOf(const testsupport::ProgramTouch &program)
+{
+    QStringList lines;
+    const int count = program.lineCount();
+    for (int line = 1; line <= count; ++line)
+        lines.append(program.line(line));
+    return lines;
+}
+
+/// The step fails unless the program has exactly these lines; the first that differs is named.
+void requireLines(const testsupport::ProgramTouch &program, const QStringList &wanted)
+{
+    const QStringList seen = linesOf(program);
+    for (int i = 0; i < qMax(seen.size(), wanted.size()); ++i) {
+        const QString number = QString("line %1: ").arg(i + 1);
+        Tour::require(number + seen.value(i), number + wanted.value(i));
+    }
+    // An empty line too many or too few shows only in the count.
+    Tour::require(QString("%1 lines").arg(seen.size()), QString("%1 lines").arg(wanted.size()));
+}
+
+/// Accepts the open form as it stands; afterwards the program must have the lines @p wanted.
+void acceptUnchanged(Tour &tour, const testsupport::ProgramTouch &program,
+                     const QStringList &wanted)
+{
+    // A visible warning must have empty text, or requireText throws and the step fails.
+    if (tour.find("lblFormWarning")->isVisible())
+        tour.requireText("lblFormWarning", {});
+    tour.click("btnFormAccept");
+    requireLines(program, wanted);
+}
+
 } // namespace
 
 void programEditor(Tour &tour)
@@ -68,7 +107,9 @@
     testsupport::ProgramTouch program(tour);
     for (const Example &example : examples) {
         const QString name = example.instruction;
-        tour.step(name + " is inserted, edited and read back", [&, line = program.lineCount() + 1] {
+        tour.step(name + " is inserted, edited and read back", [&] {
+            const QStringList before = linesOf(program);
+            const int line = before.size() + 1;
             program.insert(name);
             for (const auto &[verb, entry] :
                  {std::pair{"insert-", example.inserted}, {"edit-", example.edited}}) {
@@ -78,20 +119,33 @@
                 tour.takePicture(verb + name.toLower());
                 tour.click("btnFormAccept");
                 Tour::require(program.line(line), entry.line);
+                requireLines(program, before + QStringList{entry.line});
                 // After each accept the same line is opened again, so after the loop the form is
                 // open on the edited line; the accept below closes it.
                 tour.click("btnEditLine");
             }
-            // A visible warning must have empty text, or require throws and the step fails.
-            if (tour.find("lblFormWarning")->isVisible())
-                tour.requireText("lblFormWarning", {});
-            tour.click("btnFormAccept");
-            // Accepting the form unchanged must leave the edited line as it was.
+            acceptUnchanged(tour, program, before + QStringList{example.edited.line});
             return Tour::require(program.line(line), example.edited.line);
         });
     }
+    tour.step("each example's line is chosen and accepted unchanged", [&] {
+        const QStringList lines = linesOf(program);
+        const int count = std::size(examples);
+        // The examples' lines are the program's last ones, in the order of the table.
+        int line = lines.size() - count;
+        for (const Example &example : examples) {
+            ++line;
+            Tour::require(program.line(line), example.edited.line);
+            program.choose(line);
+            tour.click("btnEditLine");
+            acceptUnchanged(tour, program, lines);
+        }
+        return QString("%1 lines").arg(count);
+    });
     tour.step("the program is kept", "program", [&] {
+        const QStringList lines = linesOf(program);
         program.saveAs("tour");
+        requireLines(program, lines);
         return Tour::require(program.title(), "Program: tour.tl");
     });
     tour.step("a program's mistakes are marked", "mistakes", [&] {
